In an elastic scroll view, dragging the content past its edge moves it one for one with the finger, however far it goes. Nothing tells the user that the end has been reached, and a long drag can pull the content right out of the view. A drag should meet growing resistance past an edge, so that part of the content's overshoot range always stays short of the view's own size. Bringing the finger back should bring the content back with it. Dragging between the edges, clamped views and offsets set from code should behave as they do now.

The drag handler converts the event's delta into the view's units, zeroes the disabled axes and passes the result to ScrollBy, which adds it to the current offset and calls SetOffset. In SetOffset the edges matter only when clamped is set. An elastic view therefore applies the same delta whether the content is in the middle of its range or already far past an edge. The elasticity shows only in LateUpdate, which pulls the content back once no drag is under way.

Take a vertical view 300 high with content 500 high, so the offset runs from 0 to 200. At offset 200 a drag of 100 gives 300 today, and a further 200 gives 500. At 500 the content has moved up by its whole height, and the view is empty. The user gets no hint of an edge until the finger lifts and the content springs back.

What I want is a curve that starts at full speed at the edge and flattens as the drag goes on. For a finger travel past the edge and a view of a given size, travel * size / (travel + size) does this. It is close to the travel itself for small values, and it stays below the size. With a size of 300, a travel of 100 shows as 75 and a travel of 300 shows as 150. In the example the two drags then give 275 and 350 instead of 300 and 500.

The simplest alternative is to scale each delta by a factor that depends on the current overshoot. I reject it because the result would depend on how the movement is split into events. It would also break the return: if only the outward part is damped, a finger that goes out and comes back to its starting point leaves the content somewhere else. Content that drifts under the finger feels worse than no resistance at all.

Keeping the raw finger travel for the length of a drag would solve that, but it needs extra state that has to be set up when a drag begins and kept in step with anything else that moves the content. The curve has a simple inverse, stretch * size / (size - stretch), so I can recover the travel from the offset itself. Each Drag event turns the overshoot back into travel, adds the delta and applies the curve again. From 350 in the example, the overshoot of 150 leads back to a travel of 300, and a delta of -300 lands on 200, the edge where the drag started.

This also settles what happens when a drag catches content on its way back. LateUpdate returns early while dragging_ is set, so the offset stays where the spring left it, and the next Drag event derives its travel from that offset. There is no jump and nothing to reset. A short remark at the spring is worthwhile, because the link between the two pieces of code is not obvious.

A single delta can cross an edge. From offset 150, a delta of 150 brings the unresisted position to 300, which is 100 past the edge at 200, so the content lands on 275. That is the same place it reaches by stopping at 200 first and then moving another 100. Between the edges the helper returns the plain sum of offset and delta, so ordinary scrolling gives the same values as before. An axis with a zero delta returns its offset untouched, which keeps rounding in the two conversions from nudging an axis that is disabled or simply still.

The inverse only works while the overshoot is smaller than the view. Code can place elastic content further out than that, and content or view may change size. In that case I let the content follow the delta directly, which also avoids a division by zero when the view has no size. Just inside that limit the recovered travel is very large, so a drag moves the content only slowly there. I accept this, because a finger hardly gets that far and the spring takes over as soon as no drag is under way.

The resistance belongs in the drag handler and not in SetOffset. SetOffset is the way code places content, and a caller that names an offset past the edge of an elastic view should get that offset. If the curve sat in SetOffset, every programmatic position beyond the edge would be altered silently. A comment next to the clamping records this. Clamped views keep the plain ScrollBy call, since SetOffset stops them at the edge anyway.

The handler now needs the view's size, which it reads from the RectTransform on its own object. A view without content does nothing on a drag today, because SetOffset returns when content is null. I make the handler return early in that case too, so a view that has neither content nor a RectTransform does not start dereferencing a null pointer.

Tests should pin down the 275 and 350 from the example, the return to 200 after the same distance back, and equal results for one large delta and several small ones, within a float tolerance. They should also check that a clamped view stops at 200 and that SetOffset on an elastic view still stores an offset past the edge unchanged. An existing test that expects an exact elastic overshoot from a drag would have to be checked, though anything that only expects the content to go past the edge and come back should still hold.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle inside a view by changing its anchored position. SetOffset holds a
  * move to the enabled axes and, when clamped is set, to the edges; LateUpdate draws content left
- * beyond an edge back once no drag is under way. Both report a change through onMoved.
+ * beyond an edge back once no drag is under way. Both report a change through onMoved. In an
+ * elastic view, one without clamped set, a drag meets growing resistance past the edges.
  */
 #include "ui/ScrollView.h"
 
@@ -30,11 +31,46 @@
   return CanvasToLocal(to, world.xy());
 }
 
+namespace {
+
+// How far content shows past an edge once the finger has travelled the given way past it. The
+// first units count almost in full, later ones less and less: in a view of 300, a travel of 100
+// shows as 75 and one of 300 as 150. The result stays below size.
+float StretchOf(float travel, float size) { return travel * size / (travel + size); }
+
+// The inverse of StretchOf: in a view of 300, a stretch of 75 leads back to a travel of 100. The
+// stretch must be below size.
+float TravelOf(float stretch, float size) { return stretch * size / (size - stretch); }
+
+// One axis of an elastic drag: where content at offset goes when the finger moves by delta. The
+// travel is worked out from the offset, so a finger that returns brings the content back to where
+// it was, however the way is split into events.
+float ElasticDrag(float offset, float delta, float lo, float hi, float size) {
+  // Keeps a still or disabled axis clear of the rounding below.
+  if (delta == 0) return offset;
+  // No travel leads to a stretch of size or more, but SetOffset or a change of size can; such
+  // content follows the finger directly. This also catches a view without any size.
+  const float stretch = std::max({0.0f, lo - offset, offset - hi});
+  if (stretch >= size) return offset + delta;
+
+  // The place the content would have without resistance.
+  float free = offset;
+  if (offset < lo) free = lo - TravelOf(stretch, size);
+  if (offset > hi) free = hi + TravelOf(stretch, size);
+  free += delta;
+
+  if (free < lo) return lo - StretchOf(lo - free, size);
+  if (free > hi) return hi + StretchOf(free - hi, size);
+  return free;
+}
+
+}  // namespace
+
 void ScrollView::Awake() {
   auto* handlers = object()->GetOrAdd<PointerHandlers>();
   handlers->Add(PointerEventType::BeginDrag, [this](const PointerEvent&) { dragging_ = true; });
   handlers->Add(PointerEventType::Drag, [this](const PointerEvent& e) {
-    if (!enabled) return;
+    if (!enabled || content == nullptr) return;
     Vec2 d = e.delta;
     // Turns the delta into the view's own units: at scale 2, a delta of 10 becomes 5. A zero scale
     // is skipped to avoid dividing by it.
@@ -43,7 +79,13 @@
     if (s.y != 0) d.y /= s.y;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    ScrollBy(d);
+    if (clamped) {
+      ScrollBy(d);
+      return;
+    }
+    const Vec2 o = Offset(), lo = MinOffset(), hi = MaxOffset();
+    const Vec2 view = object()->Get<RectTransform>()->Size();
+    SetOffset({ElasticDrag(o.x, d.x, lo.x, hi.x, view.x), ElasticDrag(o.y, d.y, lo.y, hi.y, view.y)});
   });
   handlers->Add(PointerEventType::EndDrag, [this](const PointerEvent&) { dragging_ = false; });
 }
@@ -74,6 +116,8 @@
   if (content == nullptr) return;
   if (!horizontal) offset.x = Offset().x;
   if (!vertical) offset.y = Offset().y;
+  // An elastic view takes the offset as given. The resistance past an edge belongs to the drag
+  // handler, so code that places content out there gets the place it asks for.
   if (clamped) offset = clampedOffset(offset);
   // Keeps onMoved silent when nothing moves, as when pushing against a clamped edge.
   if (offset == Offset()) return;
@@ -83,7 +127,8 @@
 
 void ScrollView::LateUpdate(float dt) {
   if (content == nullptr || dragging_) return;
-  // Springs back inside the edges after an elastic drag.
+  // Springs back inside the edges after an elastic drag. A new drag may catch the content on its
+  // way: the drag handler works out the travel from the offset, so it goes on without a jump.
   const Vec2 o = Offset();
   const Vec2 target = clampedOffset(o);
   if (o == target) return;
